The link tests check a slow answer only over the pseudo-terminal, and the cases that let a command finish expect the first attempt to be answered. So the exchange's recovery is never exercised over the real channels: a refused, missing, late or doubled answer to a write, and the in-step proof that follows it. Run the slow-answer cases over both serial and TCP/IP. For each of those faults, over both channels, check the write's outcome, its retry count, whether the proof holds or is voided, and that the next command gets its own answer. A mistaken answer here would mean trusting a write that was never confirmed.

The slow-answer test opens a `SerialChannel` on `indicator.ptyPath()` by hand, so its two rows, a version after 800 ms and a write after 1.5 s, run over the pseudo-terminal only. The query test already has a `tcp` column and two rows, one per channel. The exchange is meant to behave the same over either transport, so there is no reason for the slow answers to cover just one of them.

The larger gap is what happens when an answer is not merely slow. The slow-answer test ends by expecting `retryCount()` to be 0, so it deliberately stays on the good side of the time-out. `CommandExchange` has a good deal of machinery for the other side: a lone CR after a time-out, a drain until the line falls quiet, up to three attempts, a count of surplus ACK and NAK lines, and `proveInStep()`, which either confirms or voids the judgements made since the last in-step point.

That machinery depends on how bytes arrive. A doubled ACK may come in one receipt or in two, and a late ACK may fall in the quiet wait or just after the next attempt has gone out. Unit tests with a scripted channel probably cover the logic, but only a real serial port and a real socket show whether it holds with the chunking and scheduling they bring. That is the job of this end-to-end test.

I want one table-driven case with five faults, each aimed at the write to address 0000: refused, never answered, ignored once, answered late, and answered twice. `sim::Faults` can already express all five, through `nakAt`, `silentAt`, `ignoreFirst`, `lateAt` and `duplicateLines`. Passing the whole `Faults` value as a column keeps each row readable and avoids a switch in the test body. For that I declare its metatype beside the one for `std::chrono::milliseconds`.

Each row states three expectations: the failure of the write, the number of retries, and the failure of the proof. The write and the proof need separate columns because they can disagree. That is the whole point of the proof: a write can be judged successful and still not be trustworthy, because an extra ACK was on the line.

The refused write ends with `Nak` and no retry, since a NAK is an answer and only a time-out leads to another attempt. No answer is left over, so the proof holds. The write that is never answered ends with `NoReply` after three attempts, which is two retries. The simulator ignores a lone CR by default, so nothing surplus arrives there either, and the proof holds again.

The write ignored once and the write answered late look identical to the caller: both succeed with one retry. The proof is what separates them. In the ignored case the indicator sends a single ACK, which the second attempt takes, so the proof succeeds. In the late case two ACKs arrive for one command, so one of them is surplus and the proof must report `Voided`.

Take the late row with numbers. The write goes out with a time-out of 500 ms and its ACK leaves after 600 ms. The first attempt times out, the exchange waits for 200 ms of quiet, and the ACK normally lands inside that wait and is dropped. The second attempt gets its own ACK, so `retryCount()` is 1 and the write succeeds, but `proveInStep()` ends with `Voided`. Today's slow rows cannot reach this path, because 800 ms stays below the 1000 ms query time-out and 1500 ms below the 2000 ms write time-out.

The timing of that row should not make it fragile. If the machine is slow and the late ACK arrives after the second attempt has been sent, the exchange takes it as the answer, and the second attempt's own ACK becomes the surplus one. The result is the same in both orders: success, one retry, a voided proof. For the same reason I do not check `surplusLines()` straight after the write, because the surplus ACK may still be on its way at that moment.

The doubled answer is the voided case without any time-out. The write succeeds on its first attempt with zero retries, and the copy of the ACK follows in the same write from the simulator. Whether it arrives together with the first ACK or during the version probe, no pending command takes it, so the proof is voided. This row shows that a surplus is noticed even when nothing looked wrong.

After the write I replace the faults before asking for the proof. `ignoreFirst` applies to any line, so it would otherwise swallow the first `;C4` and turn the proof into a test of probe retries. The replacement also refuses writes to 0004, which prepares the last step. A reply that is already scheduled should still leave in its order, because the faults only decide how lines are handled from then on.

The last step checks that "in step" is true and not just reported. Once the proof has ended, I expect `isOutOfStep()` to be false and `surplusLines()` to be 0, in the voided rows too. Then a write to 0004 must end with `Nak`. If a stray ACK were still in the pipe, that write would be judged successful, so a refusal is a sharper probe than another accepted write would be. The retry count must also stay where it was.

The exchange needs the version text to recognise the answer that ends a probe. I derive it from the simulator's own reply through `IndicatorProtocol::versionText`. I leave `answersOfLastStretch()` unchecked, because whether the probe's own ACK belongs to that record is a detail of the exchange that this test should not pin down.

For the slow answers, `openSimulatedLine` already starts the simulator, opens the right channel and checks that it is usable, so it replaces the hand-made port without losing a check. The two channels go into a small table that the three data functions share, and the query test's row names stay as they are. The slow rows gain the channel's name, as each of them now exists twice. The cost is run time: the unanswered write needs three time-outs of 500 ms plus the quiet waits, about two seconds per channel, which is why that test uses a shorter time-out than `kWriteTimeout`.

@@ -13,6 +13,24 @@
 
 using namespace std::chrono_literals;
 Q_DECLARE_METATYPE(std::chrono::milliseconds)
+Q_DECLARE_METATYPE(sim::Faults)
+
+namespace {
+
+// The real channels to the indicator, by the name of their rows.
+struct ChannelCase {
+    const char* name;
+    bool tcp;
+};
+constexpr ChannelCase kChannels[] = {
+    {"serial on a pseudo-terminal", false},
+    {"TCP/IP on loopback", true},
+};
+
+// For writes that are meant to time out.
+constexpr std::chrono::milliseconds kShortTimeout = 500ms;
+
+} // namespace
 
 // The exchange and the query over the real channels, against the simulated indicator.
 class TestLinkE2e : public QObject {
@@ -22,6 +40,8 @@
     void queryThenHangUp();
     void slowAnswersWithinTheTimeOut_data();
     void slowAnswersWithinTheTimeOut();
+    void proofAfterAFaultyAnswer_data();
+    void proofAfterAFaultyAnswer();
     void oneLockWhateverTheName();
     void passingReadErrorKeepsThePort();
 };
@@ -29,8 +49,8 @@
 void TestLinkE2e::queryThenHangUp_data()
 {
     QTest::addColumn<bool>("tcp");
-    QTest::newRow("serial on a pseudo-terminal") << false;
-    QTest::newRow("TCP/IP on loopback") << true;
+    for (const ChannelCase& channel : kChannels)
+        QTest::newRow(channel.name) << channel.tcp;
 }
 
 void TestLinkE2e::queryThenHangUp()
@@ -73,37 +93,114 @@
 
 void TestLinkE2e::slowAnswersWithinTheTimeOut_data()
 {
+    QTest::addColumn<bool>("tcp");
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<std::chrono::milliseconds>("timeout");
-    QTest::newRow("version after 800 ms") << 800 << QByteArray(";C4\r") << IndicatorQuery::kTimeout;
-    QTest::newRow("write after 1.5 s")
-        << 1500 << QByteArray(";E0000-41424344\r") << IndicatorProtocol::kWriteTimeout;
+    for (const ChannelCase& channel : kChannels) {
+        QTest::addRow("version after 800 ms, %s", channel.name)
+            << channel.tcp << 800 << QByteArray(";C4\r") << IndicatorQuery::kTimeout;
+        QTest::addRow("write after 1.5 s, %s", channel.name)
+            << channel.tcp << 1500 << QByteArray(";E0000-41424344\r")
+            << IndicatorProtocol::kWriteTimeout;
+    }
 }
 
 // An indicator that takes most of the time-out still answers the first attempt: no retry.
 void TestLinkE2e::slowAnswersWithinTheTimeOut()
 {
+    QFETCH(bool, tcp);
     QFETCH(int, delayMs);
     QFETCH(QByteArray, command);
     QFETCH(std::chrono::milliseconds, timeout);
     sim::IndicatorSimulator indicator;
     QString error;
-    QVERIFY2(indicator.startPty(&error), qPrintable(error));
+    const std::unique_ptr<LineChannel> channel = openSimulatedLine(indicator, tcp, &error);
+    QVERIFY2(channel, qPrintable(error));
     sim::Faults faults;
     faults.delayMs = delayMs;
     indicator.setFaults(faults);
-    SerialChannel port(indicator.ptyPath());
-    port.open();
-    QVERIFY(port.isUsable());
     CommandExchange exchange;
-    exchange.setChannel(&port);
+    exchange.setChannel(channel.get());
     QSignalSpy finished(&exchange, &CommandExchange::finished);
     exchange.sendCommand(command, timeout);
     QVERIFY(finished.wait(10000));
     QVERIFY(finished.first().first().toBool());
     QCOMPARE(indicator.commandLines(), QByteArrayList{command.chopped(1)});
     QCOMPARE(exchange.retryCount(), quint64(0));
+}
+
+void TestLinkE2e::proofAfterAFaultyAnswer_data()
+{
+    using Failure = CommandExchange::Failure;
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<sim::Faults>("faults");
+    QTest::addColumn<CommandExchange::Failure>("written");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<CommandExchange::Failure>("proof");
+    sim::Faults refused;
+    refused.nakAt.insert(0x0000);
+    sim::Faults silent;
+    silent.silentAt.insert(0x0000);
+    sim::Faults ignored;
+    ignored.ignoreFirst = 1;
+    sim::Faults late;
+    late.lateAt.insert(0x0000, int(kShortTimeout.count()) + 100);
+    sim::Faults twice;
+    twice.duplicateLines.insert(";E0000-41424344");
+    for (const ChannelCase& channel : kChannels) {
+        const auto row = [&](const char* fault) -> QTestData& {
+            return QTest::addRow("%s, %s", fault, channel.name) << channel.tcp;
+        };
+        row("refused") << refused << Failure::Nak << 0 << Failure::None;
+        row("never answered") << silent << Failure::NoReply << 2 << Failure::None;
+        row("ignored once") << ignored << Failure::None << 1 << Failure::None;
+        row("answered late") << late << Failure::None << 1 << Failure::Voided;
+        row("answered twice") << twice << Failure::None << 0 << Failure::Voided;
+    }
+}
+
+// A surplus answer voids the proof, a lost one does not; either way the line is in step after it.
+void TestLinkE2e::proofAfterAFaultyAnswer()
+{
+    QFETCH(bool, tcp);
+    QFETCH(sim::Faults, faults);
+    QFETCH(CommandExchange::Failure, written);
+    QFETCH(int, retries);
+    QFETCH(CommandExchange::Failure, proof);
+    sim::IndicatorSimulator indicator;
+    indicator.setFaults(faults);
+    QString error;
+    const std::unique_ptr<LineChannel> channel = openSimulatedLine(indicator, tcp, &error);
+    QVERIFY2(channel, qPrintable(error));
+    CommandExchange exchange;
+    exchange.setChannel(channel.get());
+    QByteArray memory;
+    exchange.setVersionText(
+        IndicatorProtocol::versionText(sim::IndicatorSimulator::handleLine(";C4", memory)));
+    QSignalSpy finished(&exchange, &CommandExchange::finished);
+    exchange.sendCommand(";E0000-41424344\r", kShortTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(finished.at(0).at(0).toBool(), written == CommandExchange::Failure::None);
+    QCOMPARE(exchange.lastFailure(), written);
+    QCOMPARE(exchange.retryCount(), quint64(retries));
+
+    // From here on the indicator only refuses the write that follows the proof.
+    sim::Faults refuseNext;
+    refuseNext.nakAt.insert(0x0004);
+    indicator.setFaults(refuseNext);
+    exchange.proveInStep(IndicatorQuery::kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+    QCOMPARE(finished.at(1).at(0).toBool(), proof == CommandExchange::Failure::None);
+    QCOMPARE(exchange.lastFailure(), proof);
+    QVERIFY(!exchange.isOutOfStep());
+    QCOMPARE(exchange.surplusLines(), 0);
+
+    // A stray ACK still on the line would pass for the answer to this write.
+    exchange.sendCommand(";E0004-45464748\r", IndicatorProtocol::kWriteTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 10000);
+    QCOMPARE(exchange.lastFailure(), CommandExchange::Failure::Nak);
+    QCOMPARE(exchange.retryCount(), quint64(retries));
 }
 
 // A port opened through a link is the same port as its real path: the second opener is refused
